The stencil coverage in the pipeline tests gives the front and back faces the same state and writes through the pass operation only. A translation that swapped the two faces, or confused the stencil-fail operation with the depth-fail one, would still pass. Please cover the fail, depth-fail and pass operations against a failed stencil test, a failed depth test and a full pass, for front-facing and back-facing triangles. Also check that each face uses its own stencil comparison and that a culled face leaves the stencil untouched. The existing stencil checks must keep their expectations.

The present stencil check makes two keys. `mark` turns the stencil test on, masks off every colour channel and sets `pass_front` and `pass_back` to `kOpReplace`. `test_eq` sets both comparison functions to `kCmpEqual`. The first draw writes 1 over the left half, and the second shows where the stencil equals 1. That proves the stencil test works at all, but little about how the separate fields of `DepthStencilInfo` are translated.

The weakness lies in the chained assignments. Each one gives the front and the back field the same value, so the two faces cannot be told apart. The fail and depth-fail operations are not set in these lines either, and the draws do not ask for a depth test, so those two outcomes probably decide nothing in the picture today.

A worked example shows the gap. Suppose the front and back `VkStencilOpState` were exchanged during translation. Under the present lines both faces hold `kOpReplace` on pass, the left half still gets 1, and the pixel at 3,8 still reads {0, 0, 255, 255}. Under the new lines, the case "pass operation, passed" with a clockwise front puts `kStencilMark` on the front and `kStencilIdle` on the back. With the exchange the drawn triangles would take the idle state, the stencil would stay unmarked, and the same pixel would read {0, 0, 0, 255} where blue is expected.

A second example concerns the operations. If the fail and depth-fail operations were exchanged, the present `mark` would not notice, because it relies only on the pass operation. In the new case "depth-fail operation, depth failed" the left half is drawn at depth 0.75 against a clear depth of 0.5 with `kCmpLess`, so its depth test fails and `kOpReplace` has to run. With the exchange, the depth failure would keep the old value and the expected blue would be black.

I want to describe one face's stencil state as a unit, so I introduce `StencilFace` with the comparison and the three operations. Three named values cover the states that recur: one that never changes the stencil, one that writes on a full pass, and one that passes only on equality. The fixture gets `stencil_key`, which takes a front and a back state and spreads them over the eight fields. Setting eight fields by hand in every test would be noisy, and it is just the kind of place where a front and a back field get mixed up unnoticed.

The existing check moves onto the same helper. `mark` becomes `kStencilMark` on both faces with the colour mask still 0, and `test_eq` becomes `kStencilMatch` on both faces. The two draws, their reference of 1 and the two pixel expectations at 3,8 and 12,8 stay as they are, so nothing that is checked today gets weaker.

For the operations I choose a full three by three table: each operation against a failed stencil test, a failed depth test and a full pass. Only the diagonal may write the mark. Testing the three positive cases alone would miss a translation that runs an operation too often, and the six negative rows cost one line each.

Facing is chosen through `front_face` instead of through a second set of vertices. The culling test already shows that the same clockwise geometry is kept when clockwise is front and culled when `front_face` is 1. Reusing that fact keeps the geometry constant, so a failure points at the state and not at the vertex order. Since the value 1 now appears in several tests, I give it and the clockwise 0 names, and the culling test uses the name too. The triangles of `left` need the same winding as those of `full`; the culling check only draws `full`, so I worked through the coordinates of `left`, and both of its triangles do turn the same way.

The face that is not drawn matters as much as the one that is. If it were always idle, the negative rows would pass even with the faces swapped. So the other face gets the state that would produce the opposite result: idle when the row expects a mark, and `kOpReplace` in all three operations when it expects none. Every row then detects a swap, in both windings.

The stencil-failed rows need a comparison that fails on a fresh target. `kCmpEqual` with reference 1 does that, because the present check already expects the unmarked right half to fail exactly this comparison. I therefore rely on the cleared value not being 1 and need no assumption about which value it is. A failed stencil test also takes its operation regardless of depth, which is why the depth-fail row with a failed stencil can be placed at 0.75: the depth would fail as well, and the depth-fail operation still must not run.

I stay with the comparisons and operations that already have names here: less, equal, always, keep and replace. Increment, decrement or invert would be worth covering some day, but they need further NVN values that these lines do not establish. The question here is which field reaches which face and outcome, and keep against replace answers it completely.

The comparison function deserves its own test, because the operations table always reads the stencil back with the same function on both faces. There the left half is marked first, and then a full draw has `kStencilMatch` on the front and `kStencilIdle` on the back. With a clockwise front only the left half turns blue. With a counter-clockwise front the draw is back-facing, so the always comparison applies and the right half turns blue as well. The left pixel is blue either way, so the right one is the discriminating check.

The last test combines culling with the stencil. A mark with back faces culled writes the left half when it is front-facing and must leave the stencil alone when it is back-facing. The culling test looks at colour alone, and this one confirms that a culled triangle has no stencil effect either. It gives both faces the writing state, so culling is the only thing that can prevent the mark.

The draws keep to the shape already in use: two draws per pass, one of `left` and one of `full`, so whatever vertex space the target sets aside is not strained further. Colour write masks stay at 0 and the default 0xf, which matters because other tests count compiles by mask. When culling, depth and stencil are dynamic state, many of these keys probably share one pipeline, and the state then comes from `raster_depth_state` in `drawn`. Where they are not dynamic, the same expectations exercise the pipeline's own state, so one set of checks serves both paths.

@@ -37,6 +37,7 @@
   kCmpLess = 2, kCmpEqual = 3, kCmpAlways = 8,
   kOpKeep = 1, kOpReplace = 3,
   kCullBack = 2,
+  kFrontClockwise = 0, kFrontCounterClockwise = 1,
 };
 
 // Whole compiles (not library parts, links or probes) are counted per colour write mask
@@ -90,6 +91,14 @@
   }
   g_gate_cv.notify_all();
 }
+
+// One face's stencil comparison and its operations.
+struct StencilFace {
+  u32 func, fail, depth_fail, pass;
+};
+constexpr StencilFace kStencilIdle = {kCmpAlways, kOpKeep, kOpKeep, kOpKeep};
+constexpr StencilFace kStencilMark = {kCmpAlways, kOpKeep, kOpKeep, kOpReplace};
+constexpr StencilFace kStencilMatch = {kCmpEqual, kOpKeep, kOpKeep, kOpKeep};
 
 class PipelineTest : public ::testing::Test {
  protected:
@@ -130,6 +139,21 @@
     k.depth_format = depth ? VK_FORMAT_D32_SFLOAT_S8_UINT : 0;
     return k;
   }
+  // The key of a draw over a depth target with the stencil test on, each face with its own state.
+  PipelineKey stencil_key(const StencilFace& front, const StencilFace& back) {
+    PipelineKey k = key(true);
+    DepthStencilInfo& ds = k.depth_stencil;
+    ds.stencil_test = 1;
+    ds.stencil_func_front = front.func;
+    ds.stencil_func_back = back.func;
+    ds.fail_front = front.fail;
+    ds.fail_back = back.fail;
+    ds.depth_fail_front = front.depth_fail;
+    ds.depth_fail_back = back.depth_fail;
+    ds.pass_front = front.pass;
+    ds.pass_back = back.pass;
+    return k;
+  }
   VkPipeline pipeline(const PipelineKey& k) { return graphics_pipeline(k, layout(), false); }
   // A draw with the key's pipeline and its dynamic culling, depth and stencil state.
   Draw drawn(const PipelineKey& k, std::vector<Vertex> vertices, u32 stencil = 0) {
@@ -173,7 +197,7 @@
   PipelineKey cw = key();
   cw.polygon.cull_face = kCullBack;
   PipelineKey ccw = cw;
-  ccw.polygon.front_face = 1;
+  ccw.polygon.front_face = kFrontCounterClockwise;
   target.draw({0, 0, 0, 1}, 1, {drawn(cw, full({0, 1, 0, 1}))});
   expect_pixel(target, 5, 5, {0, 255, 0, 255}, "front face drawn");
   target.draw({0, 0, 0, 1}, 1, {drawn(ccw, full({0, 1, 0, 1}))});
@@ -214,18 +238,85 @@
   expect_pixel(plain, 5, 5, {255, 255, 255, 255}, "no depth target");
 
   // Stencil: the left half writes 1, then a full draw passes only where it equals 1.
-  PipelineKey mark = key(true);
-  mark.depth_stencil.stencil_test = 1;
+  PipelineKey mark = stencil_key(kStencilMark, kStencilMark);
   mark.channel_mask[0] = 0;
-  mark.depth_stencil.pass_front = mark.depth_stencil.pass_back = kOpReplace;
-  PipelineKey test_eq = key(true);
-  test_eq.depth_stencil.stencil_test = 1;
-  test_eq.depth_stencil.stencil_func_front = test_eq.depth_stencil.stencil_func_back = kCmpEqual;
+  const PipelineKey test_eq = stencil_key(kStencilMatch, kStencilMatch);
   Draw first = drawn(mark, left({1, 0, 0, 1}), 1);
   Draw second = drawn(test_eq, full({0, 0, 1, 1}), 1);
   target.draw({0, 0, 0, 1}, 0.5f, {first, second});
   expect_pixel(target, 3, 8, {0, 0, 255, 255}, "stencil 1");
   expect_pixel(target, 12, 8, {0, 0, 0, 255}, "stencil 0");
+}
+
+// The pixels of the tests below where their blue full draw passes and where it does not.
+constexpr std::array<int, 4> kBlue = {0, 0, 255, 255}, kBlack = {0, 0, 0, 255};
+
+TEST_F(Pipelines, StencilOperationsFollowTheOutcomeAndTheFace) {
+  // The left half's draw writes 1 or does not; a full draw then shows where the stencil is 1.
+  test::Target target(true);
+  struct Case {
+    const char* what;
+    StencilFace face;
+    float z;
+    bool marks;
+  };
+  const Case cases[] = {
+      {"fail operation, stencil failed", {kCmpEqual, kOpReplace, kOpKeep, kOpKeep}, 0.25f, true},
+      {"fail operation, depth failed", {kCmpAlways, kOpReplace, kOpKeep, kOpKeep}, 0.75f, false},
+      {"fail operation, passed", {kCmpAlways, kOpReplace, kOpKeep, kOpKeep}, 0.25f, false},
+      {"depth-fail operation, stencil failed", {kCmpEqual, kOpKeep, kOpReplace, kOpKeep}, 0.75f, false},
+      {"depth-fail operation, depth failed", {kCmpAlways, kOpKeep, kOpReplace, kOpKeep}, 0.75f, true},
+      {"depth-fail operation, passed", {kCmpAlways, kOpKeep, kOpReplace, kOpKeep}, 0.25f, false},
+      {"pass operation, stencil failed", {kCmpEqual, kOpKeep, kOpKeep, kOpReplace}, 0.25f, false},
+      {"pass operation, depth failed", kStencilMark, 0.75f, false},
+      {"pass operation, passed", kStencilMark, 0.25f, true},
+  };
+  const PipelineKey shown = stencil_key(kStencilMatch, kStencilMatch);
+  for (const u32 front_face : {kFrontClockwise, kFrontCounterClockwise}) {
+    const bool front = front_face == kFrontClockwise;
+    SCOPED_TRACE(front ? "front face" : "back face");
+    for (const Case& c : cases) {
+      // The face not drawn has a state that would give the opposite result.
+      const StencilFace other =
+          c.marks ? kStencilIdle : StencilFace{kCmpAlways, kOpReplace, kOpReplace, kOpReplace};
+      PipelineKey mark = front ? stencil_key(c.face, other) : stencil_key(other, c.face);
+      mark.polygon.front_face = front_face;
+      mark.channel_mask[0] = 0;
+      mark.depth_stencil.depth_test = 1;
+      mark.depth_stencil.depth_func = kCmpLess;
+      target.draw({0, 0, 0, 1}, 0.5f,
+                  {drawn(mark, left({1, 0, 0, 1}, guest_z(c.z)), 1), drawn(shown, full({0, 0, 1, 1}), 1)});
+      expect_pixel(target, 3, 8, c.marks ? kBlue : kBlack, c.what);
+      expect_pixel(target, 12, 8, kBlack, c.what);
+    }
+  }
+}
+
+TEST_F(Pipelines, EachFaceUsesItsOwnStencilComparison) {
+  test::Target target(true);
+  PipelineKey mark = stencil_key(kStencilMark, kStencilMark);
+  mark.channel_mask[0] = 0;
+  PipelineKey shown = stencil_key(kStencilMatch, kStencilIdle);
+  for (const u32 front_face : {kFrontClockwise, kFrontCounterClockwise}) {
+    shown.polygon.front_face = front_face;
+    target.draw({0, 0, 0, 1}, 0.5f, {drawn(mark, left({1, 0, 0, 1}), 1), drawn(shown, full({0, 0, 1, 1}), 1)});
+    expect_pixel(target, 3, 8, kBlue, "stencil 1, either face");
+    expect_pixel(target, 12, 8, front_face == kFrontClockwise ? kBlack : kBlue, "equal in front, always at the back");
+  }
+}
+
+TEST_F(Pipelines, ACulledFaceLeavesTheStencilAlone) {
+  test::Target target(true);
+  PipelineKey mark = stencil_key(kStencilMark, kStencilMark);
+  mark.channel_mask[0] = 0;
+  mark.polygon.cull_face = kCullBack;
+  const PipelineKey shown = stencil_key(kStencilMatch, kStencilMatch);
+  for (const u32 front_face : {kFrontClockwise, kFrontCounterClockwise}) {
+    mark.polygon.front_face = front_face;
+    target.draw({0, 0, 0, 1}, 0.5f, {drawn(mark, left({1, 0, 0, 1}), 1), drawn(shown, full({0, 0, 1, 1}), 1)});
+    expect_pixel(target, 3, 8, front_face == kFrontClockwise ? kBlue : kBlack, "marked unless culled");
+    expect_pixel(target, 12, 8, kBlack, "never marked");
+  }
 }
 
 TEST_F(Pipelines, MissingAttributesReadZeroAndR11G11B10BlendFactors) {
